The restore promises that a program holding one of its files open keeps reading that same file while the restore replaces it, but this test file does not pin that down. Cover it for every program file, because a running client must not see its files change underneath it.

The restore writes each member to a temporary file and renames it over the program folder's file, so a process that has the file open should go on reading what it opened. Checks such as `ReadText(Program + f.Name) == f.New` open the file by path at the moment of the check. They show what the name leads to, but nothing about a stream opened earlier. If the restore ever copied bytes straight into the existing file, a check by path after a completed restore would give the same answer as it does with a rename.

I want a case that opens every file in `Files` first, calls `RestoreProgramFiles`, and only then reads the streams. `ExpectAllOld` confirms that the names now lead to the old files, and each held stream must still deliver `f.New`. Both halves are needed: without the check by path, a restore that did nothing would pass. I prefer this to comparing inode numbers, because the promise is about what the reader gets, and reading the content states it directly. A forked child is unnecessary, since an open descriptor in the same process refers to the replaced file just as one in another process would.

Take a file whose new content is "new" and whose archived content is "old". A check by path after the restore gives "old" whether the file was renamed over or overwritten in place. The held stream gives "new" after a rename and "old" after an in-place overwrite, so the added case tells the two apart.

The streams are not read before the restore, so no content sits in a stream buffer that could hide an overwrite. Each open is asserted, because a stream that failed to open would otherwise show up later as a misleading content mismatch. Holding one descriptor per program file should be harmless, as the set is probably small. The test uses `std::ifstream` and `std::istreambuf_iterator` directly, so it should include `<fstream>` and `<iterator>` itself.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
@@ -352,6 +354,23 @@
         EXPECT_TRUE(ReadText(Program + f.Name) == f.New) << f.Name;
 }
 
+// A program that holds its files open while they are replaced keeps reading
+// the files it opened; only the names lead to the restored ones.
+TEST_F(ProgramRestoreTest, FilesHeldOpenKeepTheirContent)
+{
+    std::vector<std::ifstream> held;
+    for (const TProgramFile& f : Files) {
+        held.emplace_back(Program + f.Name, std::ios::binary);
+        ASSERT_TRUE(held.back().is_open()) << f.Name;
+    }
+    RestoreProgramFiles(Backup, Program);
+    ExpectAllOld();
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const std::string content = std::string(std::istreambuf_iterator<char>(held[i]), {});
+        EXPECT_TRUE(content == Files[i].New) << Files[i].Name << " changed under its reader";
+    }
+}
+
 TEST_F(ProgramRestoreTest, TemporaryFilesOfAKilledRestoreGo)
 {
     for (const char* name : {"$temp$", "$temp$1", "$temp$27"})
